The tests for contour lines made on the worker thread compare geometry, colour and width, but not the labels that a drawing puts on the lines. They also always request lines with the same plan conversion, and they do not try out the map's own level and label settings. A worker that ignored the level spacing, the label format or the conversion it was given could go unnoticed. Please make the tests check that the worker matches the synchronous refresh in these respects too, for triangle and grid contours, and keep every existing check.

The comparison of worker and synchronous lines rests on TLineCopy, which CopyOf fills and ExpectSame checks. Today the struct holds the level, the points, the rounded points, whether there is a path, whether it is closed, the colour and the width. A drawn line also carries labels, and nothing about them is copied. If the worker's lines arrived with the wrong label format, or with labels switched off, ExpectSame would still pass.

The second gap is the conversion function. The Request helper passes ToPlan in every call, and the fixture probably installs the same function on the map. A worker that used the map's own conversion instead of the one handed to RequestContourRefresh would then produce identical points. The header of TThermModel says that the passed function stands in for the map's conversion on the worker, so this is promised behaviour that deserves a check.

The third gap is the map's own settings. The map has manual limits, a manual spacing, a switch for the level at the initial temperature, and several label and pen settings. The parity test changes only settings of the model before it calls SyncLines, so the worker's handling of the map's settings is exercised only with the values the map starts with.

I start with the copy. TLineCopy gains the label switch, the label distance, the label format, the label text and whether the labels are opaque, and ExpectSame compares all five. The format and the text are stored as std::string, because a failing EXPECT_EQ then prints something readable. The text is worth having beside the format, because it is what the reader of a plan actually sees. I leave the label font out, since whether TStreamFont can be compared still has to be checked.

Every test that calls ExpectSame benefits from the wider copy at once. That is safe as long as both paths put the map's settings onto their lines. Equal colours and widths are already required, and the map hands the label settings over in the same operation, TransferSettingsToLines, so the label values should agree as well.

The body of the existing parity test is what the new cases need too: empty the lines and Z, mark the main loop dirty, request, wait and compare. Copying that block twice would invite the copies to drift apart. I move it into a fixture method, ExpectWorkerMakes, which takes the wanted copy and the conversion. All its checks move along unchanged, and I add one: ContoursPending must be true straight after the request. A result is taken over on this thread only, from its event loop or by WaitForContours, so this check does not depend on how fast the worker is.

One small difference comes with the move. A failing ASSERT_TRUE inside the helper leaves only the helper, so the calling loop goes on with its next case. The test still fails, and the SCOPED_TRACE in the loop still names the case. I find that acceptable, even useful.

For the conversion I add ToZoomedPlan, with a different scale and different offsets. The world point (0, 0) becomes (2449381, 20938270) under ToPlan and (306000.375, 2617000.125) under ToZoomedPlan. With today's Request, a worker that falls back to the map's function gives the first pair both times and passes. In the new test the map holds ToPlan while the request carries ToZoomedPlan, so the same fault yields the first pair where the second is wanted, and the memcmp over the points fails.

That test first makes the zoomed lines synchronously, then puts ToPlan back on the map and refreshes again. It also requires the rounded points of the first line to differ between the two conversions. Without this guard, two conversions that happened to agree would make the test pass without proving anything.

For the level settings I want manual limits that certainly cut the field. Fixed numbers would depend on the fixture mesh, because each node's value contains 0.05 * k. So SetValues now returns the smallest and largest value it wrote. The values themselves are computed by the same expression as before, and callers that ignore the result are unaffected.

The limits then lie at a quarter and three quarters of the range, with an eighth of the range as spacing. For a field from 8 to 12 that means limits of 9 and 11 and a spacing of 0.5, hence the levels 9, 9.5, 10, 10.5 and 11 once the level at the initial temperature is not taken into account. The test checks that the synchronous lines stay within the limits, with a tolerance of 1e-9 for the rounding of the last level. A worker that still chose its levels automatically would probably produce a different set, and ExpectSame would report it.

Each case starts from the same settings. A second TMVContourMap keeps what the map had at the beginning, and AssignSettings writes it back before the case applies its change. The alternative is to undo each change by hand, which is easy to get wrong when a case is added later. The synchronous lines must also show the map's label switch and format, so that the comparison is not between two results that both ignore the setting.

Both new tests run the triangle contours first and the grid contours afterwards. ExpectSame also compares X, Y and Data, and a triangle refresh after a grid refresh raises a separate question: whether the older grid stays in the map. I do not want these tests to decide that by accident, so the method is the outer loop.

I leave the label factor at its initial value, because what a new line gets from a changed factor still has to be checked. I also do not change settings while a job is at work, since the interface describes only the node values at the time of the request. What the tests pin down is that, for the same settings and the same conversion, the worker's lines, levels and labels equal those of the refresh on the calling thread.

@@ -1,5 +1,6 @@
 // The model's isotherms made on a worker thread: the same lines as the refresh on
-// the calling thread, taken over only when they answer the newest request for the
+// the calling thread, whatever the map's levels and labels and the plan's conversion,
+// taken over only when they answer the newest request for the
 // same mesh, never requested while a run is active, and nothing left behind when
 // the model goes while a job is at work.
 
@@ -11,11 +12,16 @@
 #include "model/run/MainLoopObj.h"
 #include "model/time/TimeEngineObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,11 @@
     bool Closed = false;
     TColor Color = 0;
     float Width = 0;
+    bool ShowLabels = false;
+    int LabelDistance = 0;
+    std::string LabelMask;
+    std::string LabelText;
+    bool OpaqueLabels = false;
 };
 
 struct TMapCopy {
@@ -45,7 +56,9 @@
     TMapCopy c{Values(Map.Z()), Values(Map.X()), Values(Map.Y()), Values(Map.Data()), {}};
     for (int i = 0; i < Map.TheLines.Count(); ++i) {
         const TContourLine& l = *Map.Lines(i);
-        TLineCopy line{l.ZLevel(), l.DPIPoints, l.PtArray, l.D2Path != nullptr, false, l.Color(), l.Width()};
+        TLineCopy line{l.ZLevel(), l.DPIPoints, l.PtArray, l.D2Path != nullptr, false, l.Color(), l.Width(),
+                       l.ShowLabels(), l.LabelDistance(), l.LabelMask().toStdString(),
+                       l.LabelText().toStdString(), l.DeleteBackground()};
         if (l.D2Path)
             for (const TPathFigure& f : l.D2Path->Figures().Figures) line.Closed = line.Closed || f.Closed;
         c.Lines.push_back(std::move(line));
@@ -73,6 +86,11 @@
         EXPECT_EQ(a.Closed, b.Closed);
         EXPECT_EQ(a.Color, b.Color);
         EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.ShowLabels, b.ShowLabels);
+        EXPECT_EQ(a.LabelDistance, b.LabelDistance);
+        EXPECT_EQ(a.LabelMask, b.LabelMask);
+        EXPECT_EQ(a.LabelText, b.LabelText);
+        EXPECT_EQ(a.OpaqueLabels, b.OpaqueLabels);
     }
 }
 
@@ -95,18 +113,31 @@
     return QPointF(4 * (P.x() + 612345.25), -4 * (P.y() - 5234567.5));
 }
 
+// The same plan zoomed out and shifted: other points for the same lines.
+QPointF ToZoomedPlan(QPointF P)
+{
+    return QPointF(0.5 * (P.x() + 612000.75), -0.5 * (P.y() - 5234000.25));
+}
+
 class ThermModelContourJobTest : public TModelTestBase
 {
 protected:
-    // A wavy field over the fixture mesh, Phase shifting it.
-    static void SetValues(TThermModel& M, double Phase)
-    {
+    // A wavy field over the fixture mesh, Phase shifting it; returns its
+    // smallest and its largest value.
+    static std::pair<double, double> SetValues(TThermModel& M, double Phase)
+    {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
         T2DTriangleTransient& fe = *M.FieldModel();
         for (int k = 0; k < fe.NodeCount(); ++k) {
             TNode& n = *fe.GetNodes(k);
+            const double value = 10 + 2 * std::sin(n.X() / 4 + Phase) * std::cos(n.Y() / 5) + 0.05 * k;
             n.SetFatT0(10);
-            n.SetFCustom(10 + 2 * std::sin(n.X() / 4 + Phase) * std::cos(n.Y() / 5) + 0.05 * k);
+            n.SetFCustom(value);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
         }
+        return {lo, hi};
     }
     // The model's lines for the values now, made by the refresh on this thread.
     static TMapCopy SyncLines(TThermModel& M)
@@ -127,12 +158,33 @@
         Model.reset();
         TModelTestBase::TearDown();
     }
-    bool Request(bool* Done, QString* Error = nullptr)
-    {
-        return Model->RequestContourRefresh(ToPlan, [Done, Error](const QString& E) {
+    bool Request(bool* Done, QString* Error = nullptr, TConvertFunction Convert = ToPlan)
+    {
+        return Model->RequestContourRefresh(std::move(Convert), [Done, Error](const QString& E) {
             *Done = true;
             if (Error) *Error = E;
         });
+    }
+    // Empties the map of its lines and levels and has the worker make them
+    // again with Convert: they must be Wanted, made on this thread.
+    void ExpectWorkerMakes(const TMapCopy& Wanted, TConvertFunction Convert = ToPlan)
+    {
+        Model->ContourMap()->TheLines.Clear();
+        Model->ContourMap()->Z().resize(0);
+        Model->MainLoop()->SetIsDirty(true);
+
+        const std::uint64_t generation = ContourRefreshGeneration();
+        bool done = false;
+        QString error = QStringLiteral("not called");
+        ASSERT_TRUE(Request(&done, &error, std::move(Convert)));
+        EXPECT_TRUE(Model->ContoursPending());
+        EXPECT_FALSE(Model->MainLoop()->IsDirty());
+        Model->WaitForContours();
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_FALSE(Model->ContoursPending());
+        EXPECT_GT(ContourRefreshGeneration(), generation);
+        ExpectSame(CopyOf(*Model->ContourMap()), Wanted);
     }
 
     std::unique_ptr<TThermModel> Model;
@@ -160,21 +212,7 @@
         if (c.Cols > 0) {
             EXPECT_GT(sync.Lines.size(), 2u);
         }
-        Model->ContourMap()->TheLines.Clear();
-        Model->ContourMap()->Z().resize(0);
-        Model->MainLoop()->SetIsDirty(true);
-
-        const std::uint64_t generation = ContourRefreshGeneration();
-        bool done = false;
-        QString error = QStringLiteral("not called");
-        ASSERT_TRUE(Request(&done, &error));
-        EXPECT_FALSE(Model->MainLoop()->IsDirty());
-        Model->WaitForContours();
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_FALSE(Model->ContoursPending());
-        EXPECT_GT(ContourRefreshGeneration(), generation);
-        ExpectSame(CopyOf(*Model->ContourMap()), sync);
+        ExpectWorkerMakes(sync);
     }
 }
 
@@ -202,6 +240,26 @@
     Model->MainLoop()->TimeEngine().SetFinished(true);
     EXPECT_GT(ContourRefreshGeneration(), generation);
     ExpectSame(CopyOf(*Model->ContourMap()), wanted);
+}
+
+TEST_F(ThermModelContourJobTest, TheWorkerConvertsWithTheFunctionOfTheRequest)
+{
+    Model->SetShowDeltaInContour(false);
+    Model->SetContourMapCols(20);
+    Model->SetContourMapRows(10);
+    for (const TMVContourLineCalc method : {lcFe, lcGrid}) {
+        SCOPED_TRACE(method == lcFe ? "triangles" : "grid");
+        Model->SetContourMethod(method);
+        Model->ContourMap()->SetConvertFunction(ToZoomedPlan);
+        const TMapCopy zoomed = SyncLines(*Model);
+        // The map keeps another conversion than the one requested.
+        Model->ContourMap()->SetConvertFunction(ToPlan);
+        const TMapCopy plan = SyncLines(*Model);
+        ASSERT_FALSE(zoomed.Lines.empty());
+        ASSERT_FALSE(plan.Lines.empty());
+        EXPECT_FALSE(zoomed.Lines[0].Rounded == plan.Lines[0].Rounded);
+        ExpectWorkerMakes(zoomed, ToZoomedPlan);
+    }
 }
 
 TEST_F(ThermModelContourJobTest, OnlyTheNewestRequestIsTakenOver)
@@ -305,6 +363,73 @@
     }
 }
 
+TEST_F(ThermModelContourJobTest, TheWorkerFollowsTheLevelAndLabelSettingsOfTheMap)
+{
+    TMVContourMap& map = *Model->ContourMap();
+    const std::pair<double, double> range = SetValues(*Model, 0);
+    const double lo = range.first;
+    const double span = range.second - range.first;
+    const struct {
+        const char* Name;
+        std::function<void()> Apply;
+    } cases[] = {
+        {"given limits and spacing",
+         [&] {
+             map.SetZAutoMin(false);
+             map.SetZAutoMax(false);
+             map.SetZAutoDist(false);
+             map.SetZMin(lo + span / 4);
+             map.SetZMax(lo + 3 * span / 4);
+             map.SetZDist(span / 8);
+         }},
+        {"given spacing, automatic limits",
+         [&] {
+             map.SetZAutoDist(false);
+             map.SetZDist(span / 5);
+         }},
+        {"level at the initial temperature kept", [&] { map.SetSkipZeroLine(false); }},
+        {"label format and distance",
+         [&] {
+             map.SetLineLabelFormat(QStringLiteral("0.000"));
+             map.SetLineLabelDist(700);
+         }},
+        {"transparent labels", [&] { map.SetLineLabelDeleteBackground(false); }},
+        {"no labels", [&] { map.SetLineLabels(false); }},
+        {"pen",
+         [&] {
+             map.SetLineColor(0x112233);
+             map.SetLineWidth(2.5f);
+         }},
+    };
+    TMVContourMap initial;
+    initial.AssignSettings(map);
+    Model->SetShowDeltaInContour(false);
+    Model->SetContourMapCols(20);
+    Model->SetContourMapRows(10);
+    for (const TMVContourLineCalc method : {lcFe, lcGrid}) {
+        SCOPED_TRACE(method == lcFe ? "triangles" : "grid");
+        Model->SetContourMethod(method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            map.AssignSettings(initial);
+            c.Apply();
+            const TMapCopy sync = SyncLines(*Model);
+            EXPECT_GT(sync.Lines.size(), 0u);
+            for (const TLineCopy& line : sync.Lines) {
+                EXPECT_EQ(line.ShowLabels, map.LineLabels());
+                EXPECT_EQ(line.LabelMask, map.LineLabelFormat().toStdString());
+                if (!map.ZAutoMin()) {
+                    EXPECT_GE(line.ZLevel, map.ZMin() - 1e-9);
+                }
+                if (!map.ZAutoMax()) {
+                    EXPECT_LE(line.ZLevel, map.ZMax() + 1e-9);
+                }
+            }
+            ExpectWorkerMakes(sync);
+        }
+    }
+}
+
 TEST_F(ThermModelContourJobTest, AModelFreedWhileItsJobWorksLeavesNothingBehind)
 {
     bool done = false;
